When a test of the aisle editor fails, the output says too little to find the cause. A misplaced highlight gives a long run of true/false failures. An editor that stops early, or still waits after the last scripted key, leaves no picture of its screen. A stored number is used without checking that the read succeeded, and a failed fresh installation does not stop the test. Make these failures explain themselves: what was expected, at which point of the script, and what the editor was showing. Everything checked today must still be checked, and the editor itself stays as it is.

The checks on the aisle editor are sound in what they compare, but several of them report a failure in a way that forces the reader into a debugger. Since the editor is driven by a script of keys on a headless console, the most useful evidence is nearly always the screen at the moment things went wrong, and these tests do not print it. I want the failure output to carry that evidence and otherwise leave the comparisons alone.

ExpectHighlightAt is the noisiest place. It loops over rows 5 to 20 and columns 2 to 45 and makes one EXPECT_EQ per cell, so a single call makes 704 separate comparisons of two booleans. Suppose the highlight sits on row 6 when row 5 is expected. The seven cells in columns 2 to 8 of row 5 fail, and so do the same seven cells of row 6. That is fourteen failures, each saying only true or false with a row and a column.

I build one text per screen row instead, with '#' for a cell in the enhanced colour and '.' for any other, and compare it with the text that row should give. The expected text is seven '#' followed by 37 '.' on the highlighted row, and 44 '.' on every other row. For the same misplaced highlight there are now two failures. Row 5 shows 44 dots where seven marks should lead, and row 6 shows the opposite, so the reader sees at once that the bar is one row too low.

The console test helpers also offer AttrRows, which turns attributes into letters through a legend. I considered it, but it gives '?' for every attribute outside the legend, so all the unlit cells would read as question marks. The question here is only whether a cell has the enhanced colour, and a short inner loop answers it with the same comparison the present code makes. The columns covered and the rule for which cells must be lit stay identical.

ExpectWindow already compares whole rows, so its output is readable, but its message is only the row number. I name the category and the aisle that the row should show. After category 1 gets aisle 12, the last expected entry of the list is that category, and it belongs on row 20. If it were missing there, the present message would say "row 20", while the new one says that row 20 should show category 1 in aisle 12.

The test that changes an aisle calls these two helpers from several checkpoints, and a failure inside a helper is reported at the helper's own line. Nothing then says whether the first screen or the one after the change was wrong. A SCOPED_TRACE in each of those checkpoints settles that. I prefer it to an extra parameter on the helpers, because a trace also covers the other expectations in the same checkpoint, such as the one that row 24 is empty after the move.

The larger gap is around the call to ED_ASLE. Each test compares the result and then checks ScriptEmpty, and when either fails the output has no screen. There is also a third outcome: the editor may ask for a key after the script has run dry. The headless backend then throws ScriptExhausted rather than hanging, and the exception leaves the test with its description alone. For a modal loop this is a likely way to break, and it is the least explained one.

I put the run into one helper, RunEditor, which takes the expected result. It catches ScriptExhausted, fails with the text of the exception and prints the screen last shown by the backend. It catches that type alone, because any other exception means something different and gtest already reports it. When the editor does return, a wrong result or an unfinished script also prints the last screen, and both of those checks are still made.

For the picture I read shown() from the backend and not the console's working screen. The backend holds what a user would have in front of them at the last wait, whereas the working screen may contain drawing that was never sent. When the editor is stuck waiting, the console has brought the backend up to date just before that wait, so the printed screen is the one the editor is stuck on.

A fatal gtest failure inside a helper returns only from that helper, so calling RunEditor plainly would let a test carry on after a script that ran dry. In the aisle-change test it would go on to open the table, perhaps while the editor's own area is still open, and produce a second, misleading failure. Today the escaping exception ends the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

InstallFresh has the same weakness in the present tests. It holds an ASSERT_TRUE on the system-file check, but that returns from InstallFresh alone, and the test then runs the editor on an incomplete directory. The failures that follow would look like editor faults. With ASSERT_NO_FATAL_FAILURE around it, each test that needs a fresh installation ends where the installation fails.

The check of the stored record dereferences the result of GetNum directly. GetNum returns a Result, so a misspelt field or a failed read gives a value that does not exist, and dereferencing it probably ends the whole test program instead of failing one test. ExpectStoredNum looks at ok() first and names the field and the record number. For a successful read the comparison is the same: CATEGORY must be 1 and AISLE must be 12. I don't print the status text, because ok() is all I need to rely on here.

The test for a failed system-file check searches row 9 for AISLE.DBF and compares the position with npos. On failure that prints npos twice as a large number and nothing about the alert. I keep the condition and print the whole screen with it, because the alert may simply have moved to another row, and a single row would not reveal that. The run in that test still expects 0 from the editor.

None of this needs a change outside the tests, and a passing run gives the same verdict as before. The new text appears only on failure, so what has to be pinned down is that the conditions are equivalent. The point to verify by hand is the arithmetic of the highlight row: columns 2 to 8 are seven cells, columns 9 to 45 are 37, and together they make the 44 cells the old loop visited. A temporary wrong row number in one checkpoint is a quick way to read the new message.

@@ -46,21 +46,51 @@
   return all;
 }
 
+// Screen rows 5 to 20 show the 16 categories of `rows` from `first` on.
 void ExpectWindow(const console::Screen& sc, const std::vector<Category>& rows, std::size_t first) {
   for (int r = 5; r <= 20; ++r) {
-    EXPECT_EQ(console::ScreenText(sc, r, 1, 46), WindowRow(rows[first + static_cast<std::size_t>(r - 5)]))
-        << "row " << r;
+    const Category& c = rows[first + static_cast<std::size_t>(r - 5)];
+    EXPECT_EQ(console::ScreenText(sc, r, 1, 46), WindowRow(c))
+        << "row " << r << " should show category " << c.number << " in aisle " << c.aisle;
   }
 }
 
-// The highlight is the aisle-number cell of screen row `row`.
+// The highlight is the aisle-number cell of screen row `row`.  Each row is
+// compared as one text, '#' for a cell in the highlight's colour and '.' for
+// any other, so that a failure shows where the highlight is.
 void ExpectHighlightAt(const console::Screen& sc, int row, console::Attr enhanced) {
+  const std::string unlit_row(44, '.');
+  const std::string lit_row = std::string(7, '#') + std::string(37, '.');  // columns 2-8 lit
   for (int r = 5; r <= 20; ++r) {
-    for (int c = 2; c <= 45; ++c) {
-      const bool lit = sc.At(r, c).attr == enhanced;
-      EXPECT_EQ(lit, r == row && c <= 8) << "row " << r << " column " << c;
-    }
+    std::string cells;
+    for (int c = 2; c <= 45; ++c) cells += sc.At(r, c).attr == enhanced ? '#' : '.';
+    EXPECT_EQ(cells, r == row ? lit_row : unlit_row)
+        << "row " << r << ", columns 2 to 45; the highlight belongs on row " << row;
   }
+}
+
+// Runs the editor on the script queued so far: it returns `result` and uses
+// the whole script.  A failure prints the screen shown last; a wait for a key
+// after the end of the script is a fatal failure.
+void RunEditor(DataDir& d, int result) {
+  try {
+    EXPECT_EQ(ED_ASLE(d.s()), result) << "the editor's last screen:\n"
+                                      << console::ScreenLines(d.keys().shown());
+  } catch (const console::ScriptExhausted& e) {
+    FAIL() << "the editor still waits for a key after the end of the script: " << e.what()
+           << "\nthe screen at that wait:\n"
+           << console::ScreenLines(d.keys().shown());
+  }
+  EXPECT_TRUE(d.keys().ScriptEmpty())
+      << "the editor returned before the end of the script; its last screen:\n"
+      << console::ScreenLines(d.keys().shown());
+}
+
+// Field `field` of the current record can be read and holds `expected`.
+void ExpectStoredNum(DataDir& d, std::string_view field, double expected) {
+  auto stored = d.s().db.GetNum(field);
+  ASSERT_TRUE(stored.ok()) << "cannot read " << field << " of record " << d.s().db.Recno();
+  EXPECT_EQ(*stored, expected) << field << " of record " << d.s().db.Recno();
 }
 
 TEST(EdAsle, FirstScreenOfTheOldDataDirectoryInAisleOrder) {
@@ -84,8 +114,7 @@
     EXPECT_EQ(sc.At(2, 48).attr, console::MakeAttr(7, 0));  // FLIP_COLOR(1): W/N
   });
   d.keys().PushCode(console::key::kEsc);
-  EXPECT_EQ(ED_ASLE(d.s()), 1);
-  EXPECT_TRUE(d.keys().ScriptEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunEditor(d, 1));
   ASSERT_TRUE(d.s().db.Select(1).ok());
   EXPECT_FALSE(d.s().db.Used());
 }
@@ -95,13 +124,17 @@
 // and the highlight is back on the aisle number after a move to the right.
 TEST(EdAsle, ChangedAisleMovesTheCategoryAndKeepsTheHighlightOnTheAisle) {
   DataDir d;
-  d.InstallFresh();
+  ASSERT_NO_FATAL_FAILURE(d.InstallFresh());
   std::vector<Category> order;
   for (int c = 1; c <= kCategoryCount; ++c) order.push_back({0, c});
-  d.keys().Checkpoint([&](const console::Screen& sc) { ExpectWindow(sc, order, 0); });
+  d.keys().Checkpoint([&](const console::Screen& sc) {
+    SCOPED_TRACE("the first screen");
+    ExpectWindow(sc, order, 0);
+  });
   d.keys().PushCode(console::key::kRight);
   d.keys().Push(console::CharKey('x'), 1);  // a key the editor ignores, after a pause
   d.keys().Checkpoint([&](const console::Screen& sc) {
+    SCOPED_TRACE("after the move to the right");
     ExpectHighlightAt(sc, 5, d.s().con.colors().enhanced);
   });
   d.keys().Type("e");
@@ -113,41 +146,42 @@
   std::vector<Category> moved(order.begin() + 1, order.end());
   moved.push_back({12, 1});
   d.keys().Checkpoint([&](const console::Screen& sc) {
+    SCOPED_TRACE("after category 1 was given aisle 12");
     ExpectWindow(sc, moved, moved.size() - 16);
     ExpectHighlightAt(sc, 20, d.s().con.colors().enhanced);
     EXPECT_EQ(console::ScreenRow(sc, 24), "");
   });
   d.keys().PushCode(console::key::kEsc);
-  EXPECT_EQ(ED_ASLE(d.s()), 1);
-  EXPECT_TRUE(d.keys().ScriptEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunEditor(d, 1));
 
   // Stored: category 1 has aisle 12, and ASLE.NTX puts it last.
   aisle_table::Open(d.s(), "TEST", aisle_table::Order::kAisleThenCategory);
   ASSERT_TRUE(d.s().db.GoBottom().ok());
-  EXPECT_EQ(*d.s().db.GetNum(aisle_table::CATEGORY), 1);
-  EXPECT_EQ(*d.s().db.GetNum(aisle_table::AISLE), 12);
+  ExpectStoredNum(d, aisle_table::CATEGORY, 1);
+  ExpectStoredNum(d, aisle_table::AISLE, 12);
 }
 
 // The system-file check fails when the user declines to install the
 // missing table once more (Esc at alert 10): nothing is opened, 0.
 TEST(EdAsle, ReturnsZeroWhenTheSystemFileCheckFails) {
   DataDir d;
-  d.InstallFresh();
+  ASSERT_NO_FATAL_FAILURE(d.InstallFresh());
   d.s().g.TFILE[1] = true;  // installed earlier in this run
   ASSERT_TRUE(d.mem().Remove("/FOOD/AISLE.DBF").ok());
   d.keys().Checkpoint([](const console::Screen& sc) {
-    EXPECT_NE(console::ScreenRow(sc, 9).find("AISLE.DBF"), std::string::npos);
-  });
-  d.keys().PushCode(console::key::kEsc);
-  EXPECT_EQ(ED_ASLE(d.s()), 0);
-  EXPECT_TRUE(d.keys().ScriptEmpty());
+    EXPECT_NE(console::ScreenRow(sc, 9).find("AISLE.DBF"), std::string::npos)
+        << "row 9 does not name the missing table; the screen:\n"
+        << console::ScreenLines(sc);
+  });
+  d.keys().PushCode(console::key::kEsc);
+  ASSERT_NO_FATAL_FAILURE(RunEditor(d, 0));
   EXPECT_FALSE(d.FileBytes("AISLE.DBF"));
   EXPECT_FALSE(d.s().db.Used());
 }
 
 TEST(EdAsle, EndsOfTheListSayTopAndBottomOfFile) {
   DataDir d;
-  d.InstallFresh();
+  ASSERT_NO_FATAL_FAILURE(d.InstallFresh());
   d.keys().PushCode(console::key::kUp);
   d.keys().Checkpoint([](const console::Screen& sc) {
     EXPECT_EQ(console::ScreenRow(sc, 24), std::string(34, ' ') + "Top of file.");
@@ -162,8 +196,7 @@
   });
   d.keys().PushCode(console::key::kEsc);  // closes the message, then the editor
   d.keys().PushCode(console::key::kEsc);
-  EXPECT_EQ(ED_ASLE(d.s()), 1);
-  EXPECT_TRUE(d.keys().ScriptEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunEditor(d, 1));
 }
 
 }  // namespace
